The host key store tests show that a VM can end up with two pinned keys when SFTP's former pins are merged, but they do not check what happens to such a VM afterwards. Please cover it. Any pinned key should be accepted, while a key pinned only for another VM should be refused as a host key change, with the store left untouched. Forgetting should remove both keys and leave the other VM's pin. Merging should not duplicate keys when the two files overlap for that VM. Otherwise a regression could lock users out or keep an old key trusted.

The last merge case, "one VM pinned differently keeps both keys", starts with `kFirst` in the store and `kSecond` in SFTP's former file, and expects both lines for `kVm` in the result. A VM with two pins is therefore a legitimate state of the store, and one that users who had pins in both places can really reach. That case looks at the merge, though, and the tests go no further with a VM whose pins are two different keys. I want to follow that state through verification, forgetting and a merge in which the two files overlap.

The contract is already clear. The header of the store says that a VM with pins must offer one of them, that `pinnedHostKeys` returns keys in the order of the store, and that `forgetHostKeys` removes every pin of the VM. With a single pin, an implementation that compares only the first or the last pin gives the same answers as a correct one. Two different pins are the smallest state that tells them apart.

For verification I write a store with `kVm` and `kFirst`, then `kOtherVm` and a third key, then `kVm` and `kSecond`. Putting the other VM's line in the middle means that a lookup which stops at the first line, or at the first line for someone else, misses `kSecond`. `pinnedHostKeys(kVm)` must give `kFirst` and then `kSecond`, and verifying either of them must not throw. Offering the third key for `kVm` must throw a text that `schema::reportsHostKeyChange` recognises, although that key is pinned in the same file for `kOtherVm`. The file must then read exactly as it was written, since neither an accepted nor a refused key gives a reason to write a pin.

This needs a third key, because with `kFirst` and `kSecond` both pinned there is nothing left for a changed VM to offer. I could change the type string of an existing key instead, but then the refusal might come from the type alone. A separate ED25519 public key of the same shape keeps the key data as the only difference. I do not check the full wording of the refusal here, because how the message names several pinned keys is not something the header promises. The recognisable prefix is what the application depends on.

For forgetting I use the same three lines. `forgetHostKeys(kVm)` must return 2 and leave just the line for `kOtherVm`. I then verify `kVm` with the third key, which counts as a first use again, and check that `kFirst` and `kSecond` are both refused afterwards. If forgetting removed only `kFirst`, the returned count and the file text would show it, and the new key would be refused because `kSecond` would still be a pin.

The merge needs cases where the files overlap for one VM. Today's last case has one key on each side and expects two lines. If the store holds `kFirst` and the former file holds `kFirst` and `kSecond`, the result should again be two lines, not three. If both files hold both keys but the former file lists `kSecond` first, the result should be the store's own text. These fit the existing `FormerPinsCase` table, so they need no new test body.

I considered one long test that merges, verifies and forgets in sequence. I prefer separate ones, because a failure in the merge would otherwise hide whether verification or forgetting is also wrong. Writing the store directly with `writeFile` also makes the order of the lines explicit.

All these expectations follow from the declared behaviour, so I expect them to hold without any change to the store itself. What they pin down is that the set of a VM's pins is treated as a whole: any member is accepted, all members are forgotten together, and none is written twice by a merge.

@@ -24,6 +24,9 @@
     "ssh-ed25519", "AAAAC3NzaC1lZDI1NTE5AAAAIIPd8lonG772FzWJzuVeNoQ3rTk/3Pipu9A60NqpHFXQ"};
 const ssh_keys::PublicKey kSecond{
     "ssh-ed25519", "AAAAC3NzaC1lZDI1NTE5AAAAIBXj0l4lR2Q3+Zs2CwF9uQYl5mVfXJvW0m4u0iFjq1Xk"};
+// A third key, for a VM that has both of the others pinned.
+const ssh_keys::PublicKey kThird{
+    "ssh-ed25519", "AAAAC3NzaC1lZDI1NTE5AAAAIF7dmT2xVb9KwL4eRz8hNc5yJu1PsG6fXa3oHt0qBi7W"};
 // The two aliases differ only in the project, so a match by VM name alone would mix them up.
 const std::string kVm = "project-one/europe-west1-b/vm-one";
 const std::string kOtherVm = "project-two/europe-west1-b/vm-one";
@@ -69,6 +72,25 @@
   EXPECT_EQ(readFile(pinnedHostKeysFile()), line(kVm, kFirst));
 }
 
+TEST_F(HostKeyStoreTest, AVmWithTwoPinsMayOfferEitherKey) {
+  // Another VM's pin stands between the two.
+  const std::string store = line(kVm, kFirst) + line(kOtherVm, kThird) + line(kVm, kSecond);
+  writeFile(pinnedHostKeysFile(), store);
+
+  EXPECT_EQ(pinnedHostKeys(kVm), (std::vector<ssh_keys::PublicKey>{kFirst, kSecond}));
+  EXPECT_NO_THROW(verifyHostKey(kVm, kFirst));
+  EXPECT_NO_THROW(verifyHostKey(kVm, kSecond));
+
+  // `kThird` is in the store, but only as the other VM's key.
+  try {
+    verifyHostKey(kVm, kThird);
+    FAIL() << "the other VM's key was accepted";
+  } catch (const core::NativeErrorException& e) {
+    EXPECT_TRUE(schema::reportsHostKeyChange(e.what())) << e.what();
+  }
+  EXPECT_EQ(readFile(pinnedHostKeysFile()), store);
+}
+
 // `ssh-keygen -H` replaces the host name in the file with its hash. Lookup must still find `kVm`'s
 // pin, and only for `kVm`.
 TEST_F(HostKeyStoreTest, APinTheTerminalWroteHashedIsTheVmsPin) {
@@ -97,6 +119,19 @@
   EXPECT_EQ(pinnedHostKeys(kVm), std::vector<ssh_keys::PublicKey>{kSecond});
   // An alias with no pins removes nothing and reports 0.
   EXPECT_EQ(forgetHostKeys("project-three/zone/vm"), 0u);
+}
+
+TEST_F(HostKeyStoreTest, ForgettingAVmWithTwoPinsRemovesBothKeys) {
+  writeFile(pinnedHostKeysFile(),
+            line(kVm, kFirst) + line(kOtherVm, kThird) + line(kVm, kSecond));
+
+  EXPECT_EQ(forgetHostKeys(kVm), 2u);
+  EXPECT_EQ(readFile(pinnedHostKeysFile()), line(kOtherVm, kThird));
+
+  // The next key is pinned on first use, and neither of the forgotten keys is accepted after it.
+  EXPECT_NO_THROW(verifyHostKey(kVm, kThird));
+  EXPECT_THROW(verifyHostKey(kVm, kFirst), core::NativeErrorException);
+  EXPECT_THROW(verifyHostKey(kVm, kSecond), core::NativeErrorException);
 }
 
 struct FormerPinsCase {
@@ -142,7 +177,14 @@
                       FormerPinsCase{"other VMs", line(kVm, kFirst), line(kOtherVm, kSecond),
                                      line(kVm, kFirst) + line(kOtherVm, kSecond)},
                       FormerPinsCase{"one VM pinned differently keeps both keys", line(kVm, kFirst),
-                                     line(kVm, kSecond), line(kVm, kFirst) + line(kVm, kSecond)}),
+                                     line(kVm, kSecond), line(kVm, kFirst) + line(kVm, kSecond)},
+                      FormerPinsCase{"one of the VM's two keys is pinned already",
+                                     line(kVm, kFirst), line(kVm, kFirst) + line(kVm, kSecond),
+                                     line(kVm, kFirst) + line(kVm, kSecond)},
+                      FormerPinsCase{"both keys in both, in another order",
+                                     line(kVm, kFirst) + line(kVm, kSecond),
+                                     line(kVm, kSecond) + line(kVm, kFirst),
+                                     line(kVm, kFirst) + line(kVm, kSecond)}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(HostKeyStoreTest, AStoreThatCannotBeReadChangesNothing) {
